When the tile grid is rebuilt, the pixel owner's mutex and the bitmap's lock are held for the whole job, including the making of every tile's vertices and GPU buffer. None of that work reads a pixel, yet a thread that draws into the bitmap has to wait for it, and the wait grows with the number of tiles. A rebuild should hold those two locks only while tile rects are worked out and pixels are uploaded. The lock order, the resulting grid and the consistency of the pixels between tiles must stay as they are.

The rebuild constructs a PixelAccess just before its tile loop and keeps it until the method returns. That object takes three locks: the render manager's, the pixel owner's mutex and the bitmap's own. Inside the loop each tile first gets its vertices, then a model that is prepared with the state manager, and only then its bitmap rect and its upload. So the two kinds of work alternate under one set of locks, although only the second kind touches the bitmap.

The party that pays for this is whoever writes the pixels. The rule in this program is that a writer, such as a protocol thread drawing a framebuffer, takes the owner's mutex around its writes. While the rebuild fills vertices and calls model->prepare(), that writer is blocked for no reason that concerns the pixels. With one large tile this is a single model, but with small tiles the count multiplies.

Take a source of 1000 x 600 and tiles of 256. That gives 4 columns and 3 rows, so 12 tiles. Under the present lines the owner's mutex is locked once, then 12 models are built and 12 uploads run in alternation, and the mutex is released at the end. With the new lines the 12 models are built first with the owner's mutex free, and the mutex is then held for 12 rects and 12 uploads and nothing else.

This separation is possible because the model step depends on nothing the writer can change. The vertices come from width, height, the tile size, the column and row counts and the subdivision n, and the bitmap doesn't appear among them. Two passes over the same grid therefore give the same models as one mixed pass, whatever the writer does between the passes.

The rect step is different, and it has to stay under the locks. The tile rects are cut to the bitmap, so tileRect() looks at the bitmap's size, and the owner may change that size as well as the pixels. Computing the rects in the first pass would save a little more time under the mutex, but an upload could then use a rect cut for a size that no longer holds. I keep tileRect(), the store into m_tileRects and uploadTile() together in the second pass.

I can't simply move the PixelAccess below the model loop, because the manager's lock would go with it. Models in this scene are prepared on the main thread under the manager's lock, and the present loop satisfies that through PixelAccess. A frame probably holds this lock already when it reaches the rebuild, but a rebuild may also start from a region update, where I would not count on it. The first pass therefore needs the manager's lock alone.

For that I introduce a small scoped class, ManagerLock, which holds a strong reference to the manager and locks its mutex for as long as it lives. The rebuild creates one before the first pass and keeps it to the end. PixelAccess then takes the manager's lock a second time inside it, which is safe because that lock is recursive. Threads that want the manager's lock see about the same hold as before, and only the owner's mutex and the bitmap's lock are held for less time.

Taking and releasing the owner's mutex around each upload would shorten each single wait further, but it would break a promise the current comment makes: code using the same locks can't change the pixels between two tiles. With per-tile locking, one half of the grid could show the picture before a write and the other half the picture after it. One uninterrupted hold over all the uploads keeps that guarantee, so I choose it.

PixelAccess should use ManagerLock too, rather than carry its own copy of the same locking code. The order must not move: manager, then owner's mutex, then bitmap, and the reverse on the way out. A ManagerLock member is constructed before the constructor body runs and destroyed after the destructor body has finished, which gives exactly that order. I declare m_bitmap ahead of it, so the bitmap reference is still dropped after the manager is unlocked, as it is today. A sprite without a manager still works, because ManagerLock does nothing for a null pointer.

Two passes need the same tile positions, and the running sums x0 and y0 serve only one loop. I would rather compute positions from the column and row than repeat those sums, so a TileGrid struct holds the measures and answers left(), top(), bottom(), columnWidth() and rowHeight(). The formulas have to match the sums exactly, or the quads and the uploaded pixels would drift apart.

Checking them with 1000 x 600 and tiles of 256: today the last column starts at 768 and is 1000 - 3 * 256 = 232 wide, and columnWidth(3) is the smaller of 256 and 1000 - 768, again 232. Today row 0 is 88 high at y0 = 0, followed by rows at 88 and 344. In the struct top(0) is 512, so rowHeight(0) is 88 and bottom(0) is 0, while bottom(1) is 600 - 256 - 256 = 88 and bottom(2) is 600 - 0 - 256 = 344. The bitmap row passed to tileRect() is still 512 for row 0 and 0 for row 2.

The edges hold up as well. When a side divides evenly, such as a width of 512, the last column gets the smaller of 256 and 256, which is a full tile. When the source is empty, columns or rows is 0, so both passes run no iteration. A writer that gets in between the passes does no harm, since the uploads start afterwards and take the pixels as they stand then. If the rebuild has to wait for the mutex, the models are already finished by that time.

What else needs care is the text. The comment above the method speaks of three steps and puts model, rect and pixels into one of them, which would be false, so it has to describe the two passes. The comment about holding the locks until the method returns moves to the second pass, where it remains true. No signature changes, and a caller of the rebuild or of a region update gets the same rects, textures and results.

A test should pin the lock scope, because the existing checks on grids and rects would pass either way. A test backend can, whenever it makes a vertex buffer, ask another thread to try the owner's mutex and expect it to succeed. A subclass whose tileRect() does the same should see the attempt fail, which proves that the rects and uploads are still guarded. Beside that I would check the 1000 x 600 case through tileBitmapRect(): on a bitmap of that size shown whole, tile 0 covers rows 512 to 600 and tile 11 starts at (768, 0) and is 232 wide.

@@ -61,6 +61,42 @@
   return end;
 }
 
+// Holds the render manager's lock for a scope; a null manager means there is no lock to take.
+class ManagerLock {
+ public:
+  explicit ManagerLock(ZGLRenderManager* manager) : m_manager(manager) {
+    if (m_manager) pthread_mutex_lock(m_manager->mutex());
+  }
+  ~ManagerLock() {
+    if (m_manager) pthread_mutex_unlock(m_manager->mutex());
+  }
+  ManagerLock(const ManagerLock&) = delete;
+  ManagerLock& operator=(const ManagerLock&) = delete;
+
+ private:
+  // A strong reference: the manager's mutex has to exist until the destructor has unlocked it.
+  ZSmartPtr<ZGLRenderManager> m_manager;
+};
+
+// The measures of a grid in grid units. Columns count from the left and rows from the bottom,
+// while the bitmap is cut from its top, so the short row is row 0.
+struct TileGrid {
+  int64_t width, height;
+  int64_t tileWidth, tileHeight;
+  int64_t columns, rows;
+
+  int64_t left(int64_t column) const { return column * tileWidth; }
+  // From the top of the source: with 3 rows of 256, row 0 starts at 512 and row 2 at 0.
+  int64_t top(int64_t row) const { return (rows - 1 - row) * tileHeight; }
+  // From the bottom of the source, where the vertices have their origin.
+  int64_t bottom(int64_t row) const { return height - top(row) - rowHeight(row); }
+  // The last column takes what the full ones leave: for a width of 1000 and tiles of 256, 1000 - 3
+  // * 256 = 232.
+  int64_t columnWidth(int64_t column) const { return std::min(tileWidth, width - left(column)); }
+  // For a height of 600 and tiles of 256, row 0 is 600 - 2 * 256 = 88 high.
+  int64_t rowHeight(int64_t row) const { return std::min(tileHeight, height - top(row)); }
+};
+
 }  // namespace
 
 // ---- pixel access ------------------------------------------------------------
@@ -70,26 +106,26 @@
   // Locks the manager, then the pixel owner's mutex, then the bitmap. Other code that takes more
   // than one of these has to keep the same order, or two threads can wait for each other.
   PixelAccess(const ZGLTiledSpriteBase& sprite, ZBitmap* bitmap)
-      : m_manager(sprite.renderManager()), m_mutex(sprite.m_pixelMutex), m_bitmap(bitmap) {
-    if (m_manager) pthread_mutex_lock(m_manager->mutex());
+      : m_bitmap(bitmap), m_managerLock(sprite.renderManager()), m_mutex(sprite.m_pixelMutex) {
     if (m_mutex) pthread_mutex_lock(m_mutex);
     m_bitmap->lock();
   }
-  // Unlocks in the reverse order. The mutex pointer was copied on construction, so the one locked
-  // is the one unlocked even if setPixelOwner() has changed the sprite's since.
+  // Unlocks in the reverse order; the manager follows when m_managerLock is destroyed. The mutex
+  // pointer was copied on construction, so the one locked is the one unlocked even if
+  // setPixelOwner() has changed the sprite's since.
   ~PixelAccess() {
     m_bitmap->unlock();
     if (m_mutex) pthread_mutex_unlock(m_mutex);
-    if (m_manager) pthread_mutex_unlock(m_manager->mutex());
   }
   PixelAccess(const PixelAccess&) = delete;
   PixelAccess& operator=(const PixelAccess&) = delete;
 
  private:
-  // A strong reference: the manager's mutex has to exist until the destructor has unlocked it.
-  ZSmartPtr<ZGLRenderManager> m_manager;
+  // Declared first, so that the reference is dropped only after every lock is released.
+  ZSmartPtr<ZBitmap> m_bitmap;
+  // Locks before the constructor's body runs and unlocks after the destructor's.
+  ManagerLock m_managerLock;
   pthread_mutex_t* m_mutex;
-  ZSmartPtr<ZBitmap> m_bitmap;
 };
 
 // ---- shared grid -------------------------------------------------------------
@@ -243,9 +279,10 @@
   return false;
 }
 
-// Makes the grid in three steps: settle the tile size and count, match the number of textures to
-// it, then give each tile a new model, its bitmap rect and its pixels. It returns early without a
-// bitmap or state manager and leaves the dirty flag as it was.
+// Makes the grid in four steps: settle the tile size and count, match the number of textures to
+// it, give each tile a new model, then give each its bitmap rect and its pixels. Only the last step
+// holds the pixel owner's mutex, so that a thread drawing into the bitmap doesn't wait for the
+// models. It returns early without a bitmap or state manager and leaves the dirty flag as it was.
 void ZGLTiledSpriteBase::rebuildTiles() {
   ZBitmap* bitmap = bitmapNow();
   ZGLRenderManager* manager = renderManager();
@@ -329,22 +366,16 @@
     }
   }
 
-  // Held until the method returns, so that code using the same locks can't change the pixels
-  // between two tiles.
-  PixelAccess access(*this, bitmap);
-  // The last column takes what the full ones leave: for a width of 1000 and tiles of 256, 1000 - 3
-  // * 256 = 232.
-  const int64_t lastWidth = width - (columns - 1) * tw;
-  // Rows are counted from the bottom here, while the bitmap is cut from its top, so the short row
-  // is the first one. For a height of 600 and tiles of 256 it is 600 - 2 * 256 = 88 high.
-  const int64_t firstHeight = height - (rows - 1) * th;
+  const TileGrid grid{width, height, tw, th, columns, rows};
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-  int64_t y0 = 0;
+  // The first pass makes the models. They follow from the grid alone, so the pixels stay unlocked
+  // here. Preparing a model needs the manager's lock, which is then kept for the second pass too:
+  // it is recursive, so PixelAccess may take it again.
+  ManagerLock managerLock(manager);
   for (int64_t r = 0; r < rows; ++r) {
-    const int64_t tileHeight = r == 0 ? firstHeight : th;
-    int64_t x0 = 0;
+    const int64_t y0 = grid.bottom(r), tileHeight = grid.rowHeight(r);
     for (int64_t c = 0; c < columns; ++c) {
-      const int64_t tileWidth = c == columns - 1 ? lastWidth : tw;
+      const int64_t x0 = grid.left(c), tileWidth = grid.columnWidth(c);
       size_t at = 0;
       for (int32_t i = 0; i <= n; ++i) {
         for (int32_t col = 0; col <= n; ++col) {
@@ -370,15 +401,20 @@
         model->prepare(stateManager);
         m_tileModels->addObject(model.get());
       }
+    }
+  }
+
+  // The second pass uploads the pixels. Held until the method returns, so that code using the same
+  // locks can't change the pixels between two tiles. The rects are cut to the bitmap's size, which
+  // its owner may change as well, so they are worked out under the locks too.
+  PixelAccess access(*this, bitmap);
+  for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t c = 0; c < columns; ++c) {
       const uint64_t index = static_cast<uint64_t>(r * columns + c);
-      // Turns the row over for the bitmap: with 3 rows of 256, row 0 starts at bitmap row 512 and
-      // row 2 at 0.
-      const ZIntRect rect = tileRect(x0, (rows - 1 - r) * th);
+      const ZIntRect rect = tileRect(grid.left(c), grid.top(r));
       m_tileRects[index] = rect;
       uploadTile(index, rect, bitmap);
-      x0 += tileWidth;
     }
-    y0 += tileHeight;
   }
 }
 
